PageTextDecoder::decode should honour the byte order mark at the start of a page. Today a page saved as UTF-16 with a mark and no charset name is read as windows-1252, so the text comes out with stray characters between the letters. A page that starts with the UTF-8 mark but names another charset is converted from that charset and is garbled too. A UTF-16 mark in either byte order, or a UTF-8 mark, should decide how the page is read, ahead of the name passed in. Malformed UTF-16 should give replacement characters. Unmarked pages must read as they do now.

decode chooses a conversion from two things: the charset name it is given, and whether the bytes pass isUtf8. If the name is empty, is a spelling of UTF-8 or cannot be converted, the bytes are taken as they stand, and windows-1252 is tried when they are not valid UTF-8. Nothing in that choice looks at the first bytes of the page, although a byte order mark there states the encoding more reliably than a name written in the markup.

Take the bytes FF FE 48 00 69 00 with an empty name, which is "Hi" in little-endian UTF-16. FF can never occur in UTF-8, so isUtf8 returns false and the page goes to windows-1252. That code page treats each byte as one character, so the result is probably six characters: ÿ, þ, H, a zero, i and another zero. With the mark honoured, the result is the two characters "Hi".

The second case is a page that starts with EF BB BF while the name says windows-1252. For EF BB BF C3 A9 the name is neither empty nor UTF-8, so toUtf8 converts all five bytes from windows-1252 and an é becomes Ã©, with three stray characters before it. If the mark makes the page count as named utf-8, the bytes are kept as they are and pass the check. The text is then é, once the leading mark has been stripped. A page named utf-8 already needs that stripping, so I expect it to work here unchanged, but a test should confirm it.

The decision belongs in decode and not in the search for a declared name. The page loader also decodes plain text with an empty name, and a marked text file deserves the same treatment as marked HTML. A search for markup in single bytes would probably find nothing in a UTF-16 page anyway, because every ASCII letter there is accompanied by a zero byte. With the check at the top of decode, callers pass what they pass today.

For UTF-16 I could hand toUtf8 a charset name and let EncodingConvert do the work. That depends on which UTF-16 names the library maps to code pages and on how it treats the mark, and I would have to check both. It would also turn UTF-16 into UTF-8 only to widen it again. Since wchar_t is a 16-bit UTF-16 unit on Windows, joining each pair of bytes in the right order already gives the wanted text, so a small local function is simpler. The comment at the top of the file says that all bytes go through UTF-8 first, so it has to change to describe this direct route.

Malformed UTF-16 needs a rule, because joining pairs would otherwise let broken input through. If the page is cut off in the middle of a unit, the single byte left over becomes U+FFFD, so FF FE 48 00 69 gives H followed by U+FFFD. A surrogate without its partner also becomes U+FFFD, while a proper pair stays as it is. This keeps ill-formed UTF-16 out of the layout code. A page that holds only the two-byte mark gives empty text.

The UTF-8 mark does not bypass the existing check. A marked page with a malformed sequence still fails isUtf8 and falls back to windows-1252, as an unnamed page does. The difference is for a malformed page that also names, say, koi8-r: it now takes that fallback instead of the named charset. I accept this, because a single rule, that the mark replaces the name, is easier to rely on than one that depends on the rest of the page.

There is one more visible effect. A windows-1252 text that really begins with ÿþ or þÿ will be read as UTF-16. Those letter pairs are very unlikely at the start of a page, and treating the two bytes as a mark is the usual convention. Bytes without any of the three marks take the same path as before, with the name lowered and tested in the same way.

Tests should decode "Hi" in both byte orders with an empty name, and once with a conflicting name to show that the mark wins. They should cover the UTF-8 mark combined with windows-1252, a surrogate pair that survives, a lone surrogate, an odd final byte, and a page holding nothing but a mark. An unmarked windows-1252 page belongs there too, to pin down that the fallback has not moved.

@@ -1,7 +1,9 @@
 /*
- * Turns the raw bytes of a page into wide text in two steps: whatever the charset, the bytes first
- * become UTF-8, and that is then widened. declaredCharset searches the markup for a charset name,
- * while decode takes a name and falls back when it is empty or cannot be converted. decode does
+ * Turns the raw bytes of a page into wide text. Bytes that start with a UTF-16 byte order mark are
+ * widened directly. For the rest there are two steps: whatever the charset, the bytes first become
+ * UTF-8, and that is then widened. declaredCharset searches the markup for a charset name, while
+ * decode takes a name and falls back when it is empty or cannot be converted. A byte order mark at
+ * the start of the bytes takes the place of the name. decode does
  * not search for the name itself, so a caller passes in what declaredCharset found.
  */
 #include "platform/browser/PageTextDecoder.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+enum class ByteOrderMark { none, utf8, utf16LittleEndian, utf16BigEndian };
+
+// Stands in for whatever is malformed in UTF-16 input.
+const wchar_t replacementCharacter = L'\xFFFD';
+
 std::string lowered(std::string text) {
   for (char& character : text) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
   return text;
@@ -28,6 +35,15 @@
          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+// The mark the bytes start with.
+ByteOrderMark byteOrderMarkOf(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return ByteOrderMark::utf8;
+  if (bytes.size() < 2) return ByteOrderMark::none;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::utf16LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::utf16BigEndian;
+  return ByteOrderMark::none;
+}
+
 // The bytes converted to UTF-8 from the named charset; false when the
 // charset has no code page here.
 bool toUtf8(const std::vector<unsigned char>& bytes, const std::string& charset, std::string& utf8) {
@@ -37,6 +53,29 @@
   if (out.getSize() == 0 && !bytes.empty()) return false;
   utf8.assign(reinterpret_cast<const char*>(out.getData()), out.getSize());
   return true;
+}
+
+// The UTF-16 text after a two-byte mark. An odd last byte and a surrogate without its partner
+// each become the replacement character.
+std::wstring fromUtf16(const std::vector<unsigned char>& bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    wide.push_back(static_cast<wchar_t>(bytes[at + high] << 8 | bytes[at + 1 - high]));
+  }
+  if (bytes.size() % 2 != 0) wide.push_back(replacementCharacter);
+  for (size_t at = 0; at < wide.size(); ++at) {
+    if (wide[at] < 0xD800 || wide[at] > 0xDFFF) continue;
+    const bool paired =
+        wide[at] < 0xDC00 && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+    if (paired) {
+      ++at;
+    } else {
+      wide[at] = replacementCharacter;
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -69,10 +108,14 @@
 }
 
 std::wstring PageTextDecoder::decode(const std::vector<unsigned char>& bytes, const std::string& charset) {
+  const ByteOrderMark mark = byteOrderMarkOf(bytes);
+  if (mark == ByteOrderMark::utf16LittleEndian || mark == ByteOrderMark::utf16BigEndian) {
+    return fromUtf16(bytes, mark == ByteOrderMark::utf16BigEndian);
+  }
   std::string utf8;
-  const std::string named = lowered(charset);
-  // A page named as UTF-8 is still checked below, and a failed conversion leaves utf8 to be filled
-  // there.
+  const std::string named = mark == ByteOrderMark::utf8 ? "utf-8" : lowered(charset);
+  // A page named or marked as UTF-8 is still checked below, and a failed conversion leaves utf8 to
+  // be filled there.
   if (named.empty() || named == "utf-8" || named == "utf8" || !toUtf8(bytes, named, utf8)) {
     utf8.assign(bytes.begin(), bytes.end());
     if (!isUtf8(utf8) && !toUtf8(bytes, "windows-1252", utf8)) utf8.clear();
